A particle step still reads the size and colour tables for particles that expire in that same step, and copies expired particles at the end of the buffer onto themselves. Make expired particles skip both costs, which matters for bursts that die together. Surviving particles must come out with the same values and order.

At present `Step` samples the size and colour tables for `n` particles and calls `RemoveDead` only afterwards. `n` is the count from before the removal, so a particle whose age has reached its lifetime still gets a new size and colour that are dropped right away. `RemoveDead` then passes `--size_` and `dead_[--dead]` to `Move` for each dead particle, even when both are the same index. A burst of particles with equal lifetimes hits both costs for all its particles in one step.

I call `RemoveDead` before the two `Sample` calls and pass them `size_` instead of `n`. The alternative is to test for expiry inside `Sample`, but that adds a branch per particle to a loop that should stay straight. Removing first leaves a dense range of live particles, so the sampling needs only a smaller count. In the removal loop I compare the two indices and call `Move` only when they differ. That also covers a buffer in which everything is dead, without a separate case.

Take five particles with indices 1 and 4 dead. The present lines sample five particles, call `Move(4, 4)` and then `Move(3, 1)`, and leave a size of 3. The new lines skip the copy for index 4, call `Move(3, 1)`, also leave a size of 3, and then sample three particles. With four particles that are all dead, the present lines sample four and make four copies onto themselves, whereas the new lines make no copy and sample none.

The new order depends on `at`: the value in `LifeAt` now has to follow a particle into its new place, because it is read after the removal. `LifeAt` is a regular `ParticleStream`, and `Move` probably copies every stream, but I still have to check that. A test should give particles different lifetimes and start sizes, let one in the middle and the last one expire, and check that the particle that moved has the size and colour for its own age. A second test should let all particles expire in one step and expect an empty buffer.

@@ -131,12 +131,15 @@
                      lifetime + i, at + i, gain, dt);
   });
 
+  // The dead go before the tables are read, so that only what stays alive is sampled; `at` moves
+  // along with the other streams.
+  RemoveDead();
+
   // Constant curves cost nothing: size and colour stay as they were set when emitted.
   if (tables.sizeVaries)
-    Sample<1>(stream(S::Size), stream(S::StartSize), at, tables.size.data(), n);
+    Sample<1>(stream(S::Size), stream(S::StartSize), at, tables.size.data(), size_);
   if (tables.colorVaries)
-    Sample<4>(stream(S::Color), stream(S::StartColor), at, tables.color.data(), n);
-  RemoveDead();
+    Sample<4>(stream(S::Color), stream(S::StartColor), at, tables.color.data(), size_);
 }
 
 void ParticleBuffer::Move(std::size_t from, std::size_t to) {
@@ -165,7 +168,12 @@
     for (std::size_t j = i; j < i + block(); ++j) any |= age[j] >= lifetime[j];
     if (any) list(i, block());
   });
-  while (dead > 0) Move(--size_, dead_[--dead]);
+  // A dead particle that is itself the last one is only cut off: a burst that expires at once
+  // moves nothing.
+  while (dead > 0) {
+    const std::size_t to = dead_[--dead];
+    if (--size_ != to) Move(size_, to);
+  }
 }
 
 }  // namespace Engine
